When a block opens with a quiet sample and a steep attack follows at once, the search settles on a small starting step index and the attack is badly smeared, although a larger starting step would follow it far better. The search should also find such starts. No block may end with a larger squared error than it gets today, and a block that gains nothing must keep its present coding. Blocks that do gain will get a different starting index and different nibbles. Some extra coding time is acceptable, but it should normally stay confined to the start of the block.

Search starts with one path for each step index from 0 to LastIndex, which is 88, all with error 0 and the first sample as predictor. For each later sample it extends the paths and replaces Paths with the first NextCount entries of Next. BeamWidth is eight, so after a single sample the 89 starts are down to eight paths at most, and those are the ones with the least squared error on that sample alone.

This is where an attack goes wrong. If the second sample is close to the first, the smallest steps reproduce it best, so they fill the beam and the large starting steps are gone. When the third sample jumps, the remaining paths have steps that are far too small. They then need several samples to grow, and each of those samples adds a large error.

Take the samples 0, 0, 10000. I assume that Extend and Try follow the usual IMA arithmetic, with a change of (2m + 1)·step/8 rounded down and the index falling by one on a small nibble; that still has to be checked against them. At present the survivors after the second sample then come from starts 0 to 7. The best result is start 7 with nibbles 0 and 7: it reaches 1 and then 25, for a total squared error of 99,500,626. Start 72 with nibbles 0 and 5 reaches 891 and then 9806, for a total of 831,517, but it is dropped after the second sample.

A wider beam is the obvious alternative, but it suits this problem badly. BeamWidth also sizes Next, and it would cost time on every sample of every block, while the trouble lies only in the first few. Even sixteen paths would still be filled by small steps after a quiet sample. What is missing is variety among the starts, so I prefer to run the same search again with the small starts left out.

PassFloors therefore holds the lowest starting index of each pass: 0, 24, 48 and 72. Steps grow by about a tenth per index, so 24 indices make a step roughly ten times as large, and four passes span the table. The first pass is exactly today's search. A later pass replaces it only when its error at the last sample is strictly smaller, so no block can end with a larger squared error than now, and a tie keeps the present coding. In the example, the pass from 72 wins.

Four full passes would be too slow for ordinary material, and the starting step matters mostly at the beginning. Trace already stores each kept path with its error, least first, so the first slot of a sample gives the best pass's error at that point. From sample 16 on, a later pass continues only while its own least error is below that value. A pass that is not ahead by then thus stops at sample 16, or at the last sample of a shorter block. The worst case, in which every later pass stays ahead to the end, is still four whole passes. The rule is a heuristic, because it can drop a pass that would have caught up later, but it can never make the result worse than the first pass.

The way back needs the whole trace of the winning pass, while a later pass must write its own. I make Trace twice as long and use its two halves in turn: best is the offset of the winning half, and current is the other half. A pass becomes best only after it has run through the last sample, so the winning half is always complete, and nothing left over from an earlier block is read. This keeps the buffer reusable from call to call, which a local vector would not.

One detail is easy to miss. Extend receives the position of a path in Paths, and the walk back ends with the position among the starting paths. Today that position equals the step index, because the starts begin at 0. In a pass from 72, position 0 means index 72, so the winning floor has to be added to the returned value. The last possible position in that pass is 16, which gives 88, so the result stays in range.

The caller in ImaAdpcmCodec.cpp stores the returned index in the block header and takes the nibbles per channel, so it works unchanged. The early return for fewer than two samples stays as it is. With two samples the comparison falls on the only coded sample, where the first pass has probably found the smallest error already.

A test should pin down 0, 0, 10000: the returned index should be 72 and the nibbles 0 and 5. Three zero samples should still give index 0 and nibbles 0 and 0, because no later pass can get below an error of zero. A longer block with an attack near its start should be decoded from the returned index and nibbles, which would expose a missing floor. Any existing test that compares exact bytes for a block with an early attack would probably need a look, since its coding may rightly change.

@@ -16,6 +16,15 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr uint8_t LastIndex = 88;
 
+// The lowest starting step index of each pass over a block. The beam keeps the paths closest to
+// the first coded sample, so a quiet one leaves only small steps, however steep the attack that
+// follows it. The later passes leave the small steps out; 24 indices make a step about ten
+// times as large.
+constexpr uint8_t PassFloors[] = {0, 24, 48, 72};
+// The starting step matters mostly to the first samples: from this sample on, a later pass is
+// given up as soon as its least error is not below the best pass's at the same sample.
+constexpr uint32_t SettledSample = 16;
+
 } // namespace
 
 uint8_t ImaNibbleSearch::Search(const int16_t* samples, size_t stride, uint32_t count,
@@ -23,27 +32,45 @@
     nibbles.clear();
     if (count < 2)
         return 0;
-    Paths.clear();
-    for (uint8_t index = 0; index <= LastIndex; ++index)
-        Paths.push_back(Path{0, samples[0], index, index, 0});
-    Trace.resize(size_t(count) * BeamWidth);
-    for (uint32_t s = 1; s < count; ++s) {
-        NextCount = 0;
-        const int sample = samples[s * stride];
-        for (size_t p = 0; p < Paths.size(); ++p)
-            Extend(Paths[p], uint8_t(p), sample);
-        Paths.assign(Next.begin(), Next.begin() + ptrdiff_t(NextCount));
-        std::copy(Paths.begin(), Paths.end(), Trace.begin() + ptrdiff_t(s) * BeamWidth);
+    // The trace has two halves: one for the best pass so far, one for the pass under way.
+    const size_t half = size_t(count) * BeamWidth;
+    Trace.resize(2 * half);
+    size_t best = 0;
+    size_t current = 0;
+    uint8_t bestFloor = 0;
+    for (const uint8_t passFloor : PassFloors) {
+        Paths.clear();
+        for (uint8_t index = passFloor; index <= LastIndex; ++index)
+            Paths.push_back(Path{0, samples[0], index, index, 0});
+        // The first pass has nothing to be compared with and always runs to the end.
+        bool ahead = true;
+        for (uint32_t s = 1; s < count && ahead; ++s) {
+            NextCount = 0;
+            const int sample = samples[s * stride];
+            for (size_t p = 0; p < Paths.size(); ++p)
+                Extend(Paths[p], uint8_t(p), sample);
+            Paths.assign(Next.begin(), Next.begin() + ptrdiff_t(NextCount));
+            std::copy(Paths.begin(), Paths.end(),
+                      Trace.begin() + ptrdiff_t(current + s * BeamWidth));
+            if (passFloor > 0 && (s >= SettledSample || s == count - 1))
+                ahead = Paths.front().Error < Trace[best + s * BeamWidth].Error;
+        }
+        if (ahead) {
+            best = current;
+            bestFloor = passFloor;
+        }
+        current = half - best;
     }
     // Back from the best path to the step index it started from.
     nibbles.resize(count - 1);
     size_t position = 0;
     for (uint32_t s = count - 1; s >= 1; --s) {
-        const Path& path = Trace[s * BeamWidth + position];
+        const Path& path = Trace[best + s * BeamWidth + position];
         nibbles[s - 1] = path.Nibble;
         position = path.Parent;
     }
-    return uint8_t(position);
+    // The position now counts from the lowest step index that the best pass started from.
+    return uint8_t(bestFloor + position);
 }
 
 void ImaNibbleSearch::Extend(const Path& path, uint8_t position, int sample) {
